The retention tests fold only at one moment, which falls exactly on a minute's start, and always keep one day. A cutoff inside a minute, a different number of kept days, an outage still going on that began before the cutoff, and a total that rises from one folded hour into the next are therefore untested. Please cover these cases. The tests should also check, after every folding step, that the record does not hold the same time both as minute rows and as readings or outages, because readers can open it between steps.

The fixture's FoldAll passes fixed values to TRetention: it keeps one day and calls FoldStep with Now. Now is T0 plus two days, and T0 is a minute's start, so Now minus a day is a minute's start as well. Every test that folds through this helper therefore places the cutoff exactly on a minute boundary. The header promises more than that: FoldStep cuts at a minute's start whatever nowMs is, and keepDays is a constructor argument.

This matters because the writer probably calls FoldStep with the wall clock, which is almost never at a minute's start. If the rounding were missing, part of a minute would be folded while the rest stayed as readings, and the header rules out exactly that: minute rows before the cutoff, readings and outages from it on, never both for one time. The present tests would still pass in that case, since their cutoff needs no rounding.

The smallest change that opens up these cases is to give FoldAll two parameters, now and keepDays, with defaults equal to today's values. The existing calls without arguments then do what they do today. The alternative is to build a TRetention by hand in each new test, but that repeats the stepping loop and the check that the last step is Done, so I prefer to extend the helper.

The loop in FoldAll is also the right place for the check between steps. At present it only counts the steps that return Folded, so the tests look at the record once the folding is complete. Since each step is its own transaction, another connection may read the record after any of them. After each step I count the readings and outage starts that lie before the end of the latest minute row and expect "0". This should hold on the way as well as at the end, because a step takes the oldest hour first and whatever goes on past that hour should be kept from its end.

That query goes through SqliteValue, which opens another connection, so it sees what a reader sees. If the query itself fails, SqliteValue returns an empty string, which differs from "0", so a mistake in the SQL cannot pass unnoticed. A reading stamped into an already folded minute does not disturb the check either: it is made after a step has folded that reading, not before.

For the cutoff I use readings at Cutoff - 1, Cutoff and Cutoff + 10'000, with totals 10, 11 and 12. With two days kept at Now, nothing is old enough, so FoldAll gives 0 steps. With one day kept and now set to Now + 30'000, the last reading is a day and 20 seconds old, yet its minute reaches into the kept day. The rounded cutoff is still Cutoff, so one step folds the first reading alone and leaves the other two. A fold without rounding would take all three, and the fixed Now of the present helper cannot tell these two behaviours apart.

Moving now on to Now + Minute finishes that case. The whole minute at Cutoff is then old enough, so the two remaining readings become one row with a readings count of 2. Its tonnes are 2.0: 1 for the rise from 10, which by then survives only as a minute row, to 11, and 1 for the rise from 11 to 12. The minute before has 0.0 tonnes and one reading. This also shows that repeated folding as time passes leaves no gap and counts nothing twice.

The outage test today has a 'receive' outage without an end, but it begins at cutoff + Minute, so folding never reaches it. The one outage that crosses the cutoff is 'no_link', which has an end and starts just one minute before. An open outage that began before the cutoff is the harder case, because its missing end must count as now while it is folded and still be missing afterwards. If the fold wrote an end into it, the record would say that the link had come back.

I let such an outage begin 90.5 minutes before the cutoff, so it has to be cut more than once, given an hour a transaction. The minute 91 minutes before the cutoff should show 30.0 seconds lost, and the 90 minutes after it 60.0 each. The outage row should then begin at Cutoff with its end still NULL. Grouping the minute rows by link_lost_s, with the count and the first and last minute of each group, pins all 91 rows without listing them.

The increase of the total needs a similar crossing. The existing case has readings two minutes apart in one FoldAll call, and then a late reading that falls into a minute already folded. Neither looks at the seam between two hours folded in separate steps, where the earlier reading is gone by the time the next one is folded. Readings at T0, T0 + 59 * Minute and T0 + 60 * Minute with totals 10, 11 and 13 should take two steps and give tonnes of 0.0, 1.0 and 2.0. A fold that forgot the previous hour would give 0.0 in the last row instead of 2.0.

Two of the new tests need the moment that the outage test computes locally as cutoff. I give it a name at file level, Cutoff, and let the outage test use it too, so that the boundary is defined in one place. The expected values of that test stay the same, since both are Now - Day. I leave minutes without any usable reading out of this work, because neither the header nor the present expectations say what their totals should hold.

@@ -17,20 +17,29 @@
 // A minute's start some days back, and now: two days later.
 constexpr std::int64_t T0 = 1'800'000'000'000;
 constexpr std::int64_t Now = T0 + 2 * Day;
+// Where the folding ends at Now with one day kept.
+constexpr std::int64_t Cutoff = Now - Day;
 
 class Retention : public ::testing::Test
 {
 protected:
     void Insert(const std::string& values) const { SqliteRows(Path, "INSERT INTO " + values); }
-    // Folds with the readings of the last day kept, as the writer does: step
-    // after step, each its own transaction.
-    int FoldAll() const
+    // Folds with the readings of the last keepDays days before now kept, as
+    // the writer does: step after step, each its own transaction. After each
+    // one a reader finds no time both folded and not.
+    int FoldAll(std::int64_t now = Now, int keepDays = 1) const
     {
-        TRetention retention(File.Connection(), 1);
+        TRetention retention(File.Connection(), keepDays);
         int steps = 0;
         TRetention::TStep step;
-        while ((step = retention.FoldStep(Now)) == TRetention::TStep::Folded)
+        while ((step = retention.FoldStep(now)) == TRetention::TStep::Folded) {
             ++steps;
+            EXPECT_EQ(SqliteValue(Path, "SELECT count(*) FROM (SELECT time_ms FROM reading"
+                                        " UNION ALL SELECT began_ms FROM outage) WHERE time_ms <"
+                                        " (SELECT max(minute_ms) + 60000 FROM minute)"),
+                      "0")
+                << "after step " << steps;
+        }
         EXPECT_EQ(step, TRetention::TStep::Done);
         return steps;
     }
@@ -67,15 +76,32 @@
     EXPECT_EQ(SqliteRows(Path, "SELECT time_ms FROM reading"), (Rows{{At(Now - 1000)}}));
 }
 
+TEST_F(Retention, CutsAtTheStartOfTheMinuteInWhichTheKeptDaysBegin)
+{
+    ASSERT_TRUE(File.IsOpen()) << File.Reason();
+    Insert("reading VALUES (" + At(Cutoff - 1) + ", 1, 10, 1), (" + At(Cutoff) +
+           ", 1, 11, 1), (" + At(Cutoff + 10'000) + ", 1, 12, 1)");
+
+    EXPECT_EQ(FoldAll(Now, 2), 0) << "two days kept";
+    // The last reading is over a day old now, but not the whole of its minute.
+    EXPECT_EQ(FoldAll(Now + 30'000), 1);
+    EXPECT_EQ(SqliteRows(Path, "SELECT time_ms FROM reading ORDER BY time_ms"),
+              (Rows{{At(Cutoff)}, {At(Cutoff + 10'000)}}));
+    EXPECT_EQ(FoldAll(Now + Minute), 1);
+    EXPECT_EQ(SqliteValue(Path, "SELECT count(*) FROM reading"), "0");
+    EXPECT_EQ(SqliteRows(Path, "SELECT minute_ms, tonnes, readings FROM minute"
+                               " ORDER BY minute_ms"),
+              (Rows{{At(Cutoff - Minute), "0.0", "1"}, {At(Cutoff), "2.0", "2"}}));
+}
+
 TEST_F(Retention, CountsTheSecondsWithoutLinkAndKeepsWhatGoesOnPastTheCutoff)
 {
     ASSERT_TRUE(File.IsOpen()) << File.Reason();
-    const std::int64_t cutoff = Now - Day;
     // 30 s in minute 0, 30 s + 60 s + 15 s over minutes 2 to 4; no readings there.
     Insert("outage VALUES ('receive', 1, " + At(T0 + 30'000) + ", " + At(T0 + Minute) +
            "), ('send', 2, " + At(T0 + 2 * Minute + 30'000) + ", " + At(T0 + 4 * Minute + 15'000) +
-           "), ('no_link', 1, " + At(cutoff - Minute) + ", " + At(cutoff + 5000) +
-           "), ('receive', 1, " + At(cutoff + Minute) + ", NULL)");
+           "), ('no_link', 1, " + At(Cutoff - Minute) + ", " + At(Cutoff + 5000) +
+           "), ('receive', 1, " + At(Cutoff + Minute) + ", NULL)");
     Insert("reading VALUES (" + At(T0) + ", 1, 7, 70)");
 
     EXPECT_GT(FoldAll(), 1) << "an hour a transaction";
@@ -85,11 +111,25 @@
                     {At(T0 + 2 * Minute), "0", "30.0"},
                     {At(T0 + 3 * Minute), "0", "60.0"},
                     {At(T0 + 4 * Minute), "0", "15.0"},
-                    {At(cutoff - Minute), "0", "60.0"}}));
+                    {At(Cutoff - Minute), "0", "60.0"}}));
     EXPECT_EQ(SqliteRows(Path, "SELECT kind, began_ms, ended_ms FROM outage ORDER BY rowid"),
-              (Rows{{"no_link", At(cutoff), At(cutoff + 5000)},
-                    {"receive", At(cutoff + Minute), "NULL"}}));
+              (Rows{{"no_link", At(Cutoff), At(Cutoff + 5000)},
+                    {"receive", At(Cutoff + Minute), "NULL"}}));
     EXPECT_EQ(FoldAll(), 0) << "nothing left to fold";
+}
+
+TEST_F(Retention, FoldsAnOutageStillGoingOnUpToTheCutoffAndKeepsItOpen)
+{
+    ASSERT_TRUE(File.IsOpen()) << File.Reason();
+    Insert("outage VALUES ('no_link', 1, " + At(Cutoff - 90 * Minute - 30'000) + ", NULL)");
+
+    EXPECT_GT(FoldAll(), 1) << "an hour a transaction";
+    EXPECT_EQ(SqliteRows(Path, "SELECT link_lost_s, count(*), min(minute_ms), max(minute_ms)"
+                               " FROM minute GROUP BY link_lost_s ORDER BY link_lost_s"),
+              (Rows{{"30.0", "1", At(Cutoff - 91 * Minute), At(Cutoff - 91 * Minute)},
+                    {"60.0", "90", At(Cutoff - 90 * Minute), At(Cutoff - Minute)}}));
+    EXPECT_EQ(SqliteRows(Path, "SELECT kind, began_ms, ended_ms FROM outage"),
+              (Rows{{"no_link", At(Cutoff), "NULL"}}));
 }
 
 TEST_F(Retention, CountsTheIncreaseIntoAMinuteFromTheOneBeforeIt)
@@ -106,4 +146,18 @@
                     {At(T0 + 2 * Minute), "12.0", "12.5", "2.5", "2.0", "3.0", "2"}}));
 }
 
+TEST_F(Retention, CountsTheIncreaseFromOneFoldedHourIntoTheNext)
+{
+    ASSERT_TRUE(File.IsOpen()) << File.Reason();
+    Insert("reading VALUES (" + At(T0) + ", 1, 10, 1), (" + At(T0 + 59 * Minute) +
+           ", 1, 11, 1), (" + At(T0 + 60 * Minute) + ", 1, 13, 1)");
+
+    EXPECT_EQ(FoldAll(), 2) << "an hour a transaction";
+    EXPECT_EQ(SqliteRows(Path, "SELECT minute_ms, total_last, tonnes FROM minute"
+                               " ORDER BY minute_ms"),
+              (Rows{{At(T0), "10.0", "0.0"},
+                    {At(T0 + 59 * Minute), "11.0", "1.0"},
+                    {At(T0 + 60 * Minute), "13.0", "2.0"}}));
+}
+
 } // namespace
